The frame pacing tests look at too few frames. The table test asks the frame clock for its wait only before the first frame and at the start of the third, so a wait that ignores the time already spent drawing would pass. The present test checks only that the first frame is finished by the second present. Extend the tests so that the wait is checked after every tabled frame and as it runs down, a capped loop with uneven work per frame is shown to hold its rate, and presenting is checked over several consecutive frames. Existing expectations must stay covered.

The table test makes a clock for each case, checks that there is no wait before the first frame, starts three frames and compares the game time each one advances. After that it asks for the wait once, at exactly c.starts[2]. What it pins down about waiting is therefore one number at one instant, the moment at which no time has yet passed since the frame began.

A real loop does not ask at that moment. It starts a frame, does its work, and only then asks how long to wait. A waitBefore that always returned the full period once a capped frame had begun would satisfy the present lines. In a running game, though, it would add the whole period on top of the drawing time, and the frame rate would drop below the cap. The header promises the seconds to wait at wall time now, and 0 when the next frame may begin, so the tests should hold the clock to that meaning.

I move the wait checks inside the loop over the three frames and ask three times per frame: at its start, halfway through the expected wait, and a millisecond after the wait is over. Take a cap of 50 and a frame that starts on schedule at 0.04. The present lines ask only at 0.04 and expect 0.02. The new lines also expect 0.01 at 0.05, and exactly 0.0 at 0.061. The last check is an exact comparison because a late caller must get zero and not a small negative number. Where the expected wait is zero, all three questions must give zero, which is right for pacing that needs no waiting.

This uses the single waitAfter value for all three frames of a case, so its comment has to change: it now describes the wait as any of the frames starts. A separate wait per frame would be more general, but it would triple the waits in every row, and the frames of a case should all be followed by the same wait. That depends on the table's start times falling on the schedule or restarting it, which I still have to check row by row, because until now only the third frame is asked.

The table still feeds the clock fixed start times, so it never shows what happens when the clock's own answers decide when the next frame begins. For that I add a test that plays the loop with simulated time: begin a frame, add some work, add whatever waitBefore returns, repeat. The work cycles through 0.001, 0.015 and 0.008 seconds, all shorter than the period of 1/60 s, so each start should land on the schedule. With a clock that ignored elapsed time, the second frame would begin at about 5.017667 instead of 5.016667, and the check fails at i equal to 1. A correct clock returns about 0.015667 after the first frame's work and meets the schedule.

I start that loop at 5.0 instead of zero because a steady clock rarely reads zero when a game starts, and the first frame should set the schedule from wherever the clock happens to be. The loop also sums the advances. The first frame has no earlier frame to measure from and should advance the fixed step, which is 1/60 s, and each later one advances the wall time since the last start, so 120 frames should give 2 seconds of game time. Simulated time keeps the test independent of machine load, which real sleeps would not, and a tolerance of 1e-9 is far above the rounding that 120 additions can build up.

The present test has a similar gap. It places one fence after the first frame's drawing, presents, draws and presents again, then asks whether that fence is signalled. A present that waited correctly once and then stopped doing so would pass. Yet the comment above those lines is about memory growing frame after frame, which is a fault of a long run and not of its first two frames.

I turn it into a loop of four frames. Each iteration draws, sets a fence and presents, and then the fence of the frame before must already be signalled. With the present lines only the first frame is checked; with the new lines frames 0, 1 and 2 are, and a failure message names the frame. The last frame's fence is deleted without being asked, since DesktopWindow allows one frame's work to remain queued and no later present has finished it. The zero timeout stays, because a longer one would let the test itself wait for the work and hide the fault.

I keep the pixels unread in that loop, for the reason the comment gives: a read would finish the work by itself. Nothing in the clock or the window has to change, as both headers already promise this behaviour. The comment at the top of the file also gains the capped loop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Frame pacing and presenting: how long frames last in wall and game time, that a presented
-// frame's work is not left queued in the driver, and that the Loading screen's bar, which needs
-// 1.1 s of game time, is done within the frames that time takes at the default cap.
+// Frame pacing and presenting: how long frames last in wall and game time, that a capped loop
+// holds its rate when the work per frame varies, that a presented frame's work is not left
+// queued in the driver, and that the Loading screen's bar, which needs 1.1 s of game time, is
+// done within the frames that time takes at the default cap.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -22,7 +23,7 @@
         FramePacing pacing;
         double starts[3];     // wall seconds at which three frames begin
         double advances[3];   // the game time each advances
-        double waitAfter;     // the wait before a fourth frame, asked at the third's start
+        double waitAfter;     // the wait before the next frame, asked as any of them starts
     };
     constexpr double f = FrameClock::kFixedStepSeconds;
     const Case cases[] = {
@@ -35,9 +36,31 @@
     for (const Case& c : cases) {
         FrameClock clock(c.pacing);
         EXPECT_EQ(clock.waitBefore(c.starts[0]), 0.0) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(clock.beginFrame(c.starts[i]), c.advances[i], 1e-9) << c.what << " " << i;
-        EXPECT_NEAR(clock.waitBefore(c.starts[2]), c.waitAfter, 1e-9) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            const double start = c.starts[i];
+            EXPECT_NEAR(clock.beginFrame(start), c.advances[i], 1e-9) << c.what << " " << i;
+            // The wait runs down with the wall clock and stops at zero.
+            EXPECT_NEAR(clock.waitBefore(start), c.waitAfter, 1e-9) << c.what << " " << i;
+            EXPECT_NEAR(clock.waitBefore(start + c.waitAfter / 2), c.waitAfter / 2, 1e-9) << c.what << " " << i;
+            EXPECT_EQ(clock.waitBefore(start + c.waitAfter + 0.001), 0.0) << c.what << " " << i;
+        }
     }
+}
+
+TEST(FrameClockTest, ACappedLoopHoldsItsRateUnderUnevenWork) {
+    // Work shorter than the period comes out of the wait: frames begin on schedule and game
+    // time keeps up with the wall.
+    constexpr double period = 1.0 / 60.0;
+    constexpr double work[] = {0.001, 0.015, 0.008};
+    FrameClock clock(FramePacing{false, 60, false});
+    double now = 5.0, game = 0.0;
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_NEAR(now, 5.0 + i * period, 1e-9) << i;
+        game += clock.beginFrame(now);
+        now += work[i % 3];
+        now += clock.waitBefore(now);
+    }
+    EXPECT_NEAR(game, 120 * period, 1e-9);
 }
 
 class PresentTest : public GlWindowTest {};
@@ -47,14 +70,20 @@
     // frame on the software renderer while its offscreen swap handed nothing over.
     // Drawn without reading the pixels back, which would finish the work by itself.
     addCamera();
-    view->drawNow();
-    GLsync first = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    window->present();
-    view->drawNow();
-    window->present();
-    const GLenum state = glClientWaitSync(first, 0, 0);
-    EXPECT_TRUE(state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) << std::hex << state;
-    glDeleteSync(first);
+    GLsync previous = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        view->drawNow();
+        GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        window->present();
+        if (previous) {
+            const GLenum state = glClientWaitSync(previous, 0, 0);
+            EXPECT_TRUE(state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED)
+                << "frame " << i - 1 << ": " << std::hex << state;
+            glDeleteSync(previous);
+        }
+        previous = drawn;
+    }
+    glDeleteSync(previous);  // the last frame may still be queued
 }
 
 TEST_F(PresentTest, LoadingEndsWithinTheFramesItsBarNeeds) {
